With decorations on, redrawing the view draws the set drawing of every shape in the table, including shapes far outside the window. Plain rhombs in the same position are skipped. On a large tiling that is zoomed in, most of that work leaves no pixel in the view.

A redraw with decorations on should skip the table shapes that cannot touch the view. A decoration may extend beyond its rhomb, so a shape whose drawing still reaches into the window must be drawn. The picture must stay the same, and so must the stroke and brush that a redraw leaves behind.

redrawView goes through the shape table and passes drawShapeBody two cull sizes. When t.decoration is 0 they are the surface's width and height, and otherwise they are both 0. drawShapeBody only tests for culling when both sizes are positive, so with decorations on the test never runs and each shape from index 0 to shapeLast is drawn in full.

That is expensive in the mode where a shape costs most. A plain rhomb is a polygon or two, while a set drawing can hold 50 objects of up to 20 points each, and the antialiased path draws its lines dot by dot. The table can hold 15000 shapes. When the user zooms in, most of them may lie outside the window, yet all of them are still walked through.

The zero sizes are there for a good reason. whollyOutside builds its box from the rhomb's four corner pixels, and nothing keeps a set drawing within those corners. If I simply passed the real sizes in decorated mode, a shape whose rhomb is just outside the window but whose lines reach into it would vanish. So decorated shapes need a bound of their own, one that covers the drawing as well as the rhomb.

The bound I choose is a radius per kind: the greatest distance from the shape's centre to any point of its set drawing or any corner of its template. Turning a shape by its angle does not change that distance, so two numbers serve all ten angles. The corners have to be included because the optional blue outline follows the rhomb even when the drawing is small or empty. A box per kind and angle would be somewhat tighter, but it would need the rotation arithmetic repeated here, and it would only save a few shapes near the edges.

For each shape I take the square around its centre with that radius as half its side, and send its four corners through worldToPixel. The current matrix is affine, so everything the shape draws lies within the image of that square, whatever the matrix does. The result is four pixel points, which is what whollyOutside already reads, so the same comparison serves both kinds of shape. Its parameter becomes an array of four, since it never looks at a fifth point.

The square bounds the geometry but not quite the ink. worldToPixel truncates toward zero, and the antialiased lines are made of dots of radius 2. I therefore give whollyOutside a margin that widens the window on all sides, and decorated shapes use 8 pixels. That comfortably covers both effects, and a slightly generous margin only means that a few extra shapes are drawn. Plain rhombs pass a margin of 0, so their comparison gives the same answers as today.

Take a view at zoom 1 with its origin at 0, a surface 800 by 600, and a set drawing whose furthest point is (30, 40), which gives a radius of 50. That is more than any template corner of a rhomb with side 40. A decorated shape centred at (1000, 300) is drawn in full today, because the cull sizes are 0. With the new test its square spans columns 950 to 1050, and 950 is not less than 800 + 8, so the shape is skipped.

Now move the same shape to (830, 300). Its square starts at column 780, which is less than 808, so it is drawn, as it is now. Depending on its angle, the rhomb's own corners may all lie at or beyond column 800, and a test on those corners alone would have dropped lines that reach 20 pixels into the window. This is the case that rules out reusing the corner test unchanged.

The test belongs in redrawView's path and not in drawShapeBody. The declared contract of drawShapeBody says that its cull sizes skip a plain rhomb, and the export also passes sizes and a mapper to it. Keeping the new test outside leaves that contract alone. It also lets the two radii be computed once per redraw instead of once per shape. Because they are computed afresh on each redraw, a change made in the set editor takes effect at the next repaint without anything to invalidate.

Skipping a shape must not change the drawing state. Each drawShapeBody call that gets past the cull ends by resetting the stroke and brush, so in decorated mode a non-empty table always leaves a black copy-mode stroke and a solid white brush behind. If all shapes were skipped, the brush would probably keep the background colour from the fill. I call restoreSurface for a skipped decorated shape, which leaves the same state as drawing it. Four setter calls are negligible beside a set drawing.

A set read from a damaged file might carry odd values. I limit the object count and the last point index to the array sizes, and I always include points 0 and 1, so a line object with a strange last index is still measured from both ends. If a distance is not finite, the radius becomes infinite and no shape of that kind is skipped. A shape whose own position is not finite is not skipped either. In doubtful cases the redraw therefore does what it does today. The same holds for a surface that reports a size of 0, which matches the guard in drawShapeBody.

With two different culls, the loop reads best as two small helpers, one for plain rhombs and one for decorated shapes, with redrawView choosing between them by t.decoration == 1. Both go through the table in ascending order and share the one CornerPixels mapper, so overlapping shapes keep their painting order. A decoration value other than 0 or 1 goes to the plain helper and now gets the plain cull. That should not change a pixel, because drawShapeBody probably treats such a value as undecorated, but it is worth checking.

The floating shape is still drawn as a preview after the table, without any culling. It is a single shape that normally follows the pointer inside the window, so there is little to save. Callers that use drawShape or drawShapeBody directly, such as printing and the export, see no difference. The comments about the zero sizes and about whollyOutside's box need rewording, since decorated shapes are no longer always drawn.

A test should compare pixels: redraw a decorated tiling with shapes inside, across and beyond each edge, and compare the result with the same shapes drawn by drawShapeBody without cull sizes. It should include a set drawing that extends well past its rhomb, the outline switched on with an empty drawing, and both antialiased settings. A recording surface can show that a shape at (1000, 300) produces no drawing calls, that one at (830, 300) still does, and that the brush ends up solid and white when every shape is skipped.

@@ -5,12 +5,16 @@
  * CornerPixels mapper or from the transform stack, then either draws the shape's decoration or
  * fills and outlines the polygon according to the mode, and adds the optional blue outline. Every
  * drawShapeBody call that gets past the cull ends by resetting the stroke and brush, so later
- * calls start from copy-mode black strokes and a solid white brush.
+ * calls start from copy-mode black strokes and a solid white brush. redrawView leaves out the
+ * shapes that cannot touch the surface: plain rhombs by their corner pixels, decorated shapes by
+ * the reach of their set drawing, which may extend past the rhomb.
  */
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "geometry/Geometry.h"
 #include "geometry/MatrixStack.h"
@@ -18,6 +22,7 @@
 #include "render/Decoration.h"
 #include "render/Surface.h"
 #include "render/View.h"
+#include "tiling/SetDesign.h"
 #include "tiling/Shell.h"
 #include "tiling/Tiling.h"
 
@@ -39,9 +44,14 @@
     return index < kPaletteSize ? t.palette[index] : kBlack;
 }
 
-// Only p[0] to p[3] enter the box; the shape is culled when the box lies wholly left, above, right
-// or below, e.g. x from 810 to 900 with width 800 gives minX 810 >= 800.
-bool whollyOutside(const PixelPoint p[5], int width, int height) {
+// How many pixels a decorated shape may paint beyond its geometry: the corners are truncated to
+// whole pixels and the antialiased lines are made of dots of radius 2. The rest is slack.
+constexpr int kDecorationMargin = 8;
+
+// The four points are boxed, and the box is compared with the window widened by `margin` pixels on
+// every side. The shape is culled when the box lies wholly left, above, right or below, e.g. x from
+// 810 to 900 with width 800 and margin 0 gives minX 810 >= 800.
+bool whollyOutside(const PixelPoint p[4], int width, int height, int margin) {
     int minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (int k = 1; k < 4; ++k) {
         minX = std::min(minX, p[k].x);
@@ -49,8 +59,63 @@
         minY = std::min(minY, p[k].y);
         maxY = std::max(maxY, p[k].y);
     }
-    return maxX < 0 || maxY < 0 || minX >= width || minY >= height;
-}
+    return maxX < -margin || maxY < -margin || minX >= width + margin || minY >= height + margin;
+}
+
+// How far from its centre a decorated shape of each kind can draw, in world units. A shape's turn
+// does not change a distance from its centre, so one radius per kind serves all ten angles.
+class DecorationReach {
+public:
+    explicit DecorationReach(const Tiling& t)
+        : small_(reachOf(decorationFor(t.set, kSmallShape), t.smallTemplate)),
+          large_(reachOf(decorationFor(t.set, kLargeShape), t.largeTemplate)) {}
+
+    // True when nothing of the decorated shape can touch a surface of this size under the current
+    // matrix. The square around the shape's centre holds all that the shape draws, and so does its
+    // image under any affine matrix.
+    bool outside(const TileShape& shape, int width, int height) const {
+        if (width <= 0 || height <= 0) return false;
+        const double r = shape.kind == kSmallShape ? small_ : large_;
+        if (!std::isfinite(r) || !std::isfinite(shape.x) || !std::isfinite(shape.y)) return false;
+        const double dx[4] = {-r, r, r, -r};
+        const double dy[4] = {-r, -r, r, r};
+        PixelPoint square[4];
+        for (int k = 0; k < 4; ++k) {
+            const Pixel p = worldToPixel(shape.x + dx[k], shape.y + dy[k]);
+            square[k].x = p.x;
+            square[k].y = p.y;
+        }
+        return whollyOutside(square, width, height, kDecorationMargin);
+    }
+
+private:
+    // The greatest distance from the centre to a point of the drawing or to a corner of the rhomb,
+    // which the optional outline follows. Infinite when a distance is not finite, so that shapes of
+    // that kind are never skipped.
+    static double reachOf(const SetDrawing& drawing, const ShapeTemplate& rhomb) {
+        double reach = 0.0;
+        const auto include = [&reach](double x, double y) {
+            const double distance = std::hypot(x, y);
+            reach = std::isfinite(distance) ? std::max(reach, distance) : std::numeric_limits<double>::infinity();
+            return std::isfinite(distance);
+        };
+        for (const Point2& corner : rhomb.corners)
+            if (!include(corner.x, corner.y)) return reach;
+        // The limits keep a damaged set from reading past the tables; points 0 and 1 always count,
+        // as every object has at least these two.
+        const int count = std::min(drawing.count, kSetDrawingObjects);
+        for (int i = 0; i < count; ++i) {
+            const SetObject& object = drawing.objects[i];
+            const int last = std::clamp(object.lastPoint, 1, kSetObjectPoints - 1);
+            for (int k = 0; k <= last; ++k)
+                if (!include(object.points[k].x, object.points[k].y)) return reach;
+        }
+        return reach;
+    }
+
+    double small_;
+    double large_;
+};
 
 // What the view is painted with before the shapes, and what erasing leaves.
 Color backgroundColor(const Tiling& t) { return t.antialiased == 1 ? kWhite : t.palette[2]; }
@@ -62,6 +127,33 @@
     surface.setBrushColor(kWhite);
     surface.setBrushStyle(BrushStyle::Solid);
     surface.setStrokeColor(kBlack);
+}
+
+// The two functions below draw the shape table in order. shapeLast is the last index, inclusive; a
+// value of -1 draws no shapes.
+
+// Plain rhombs: drawShapeBody itself skips those wholly outside the surface.
+void drawPlainShapes(const Tiling& t, Surface& surface, const CornerPixels& mapper) {
+    const int width = surface.width();
+    const int height = surface.height();
+    for (int i = 0; i <= t.shapeLast; ++i)
+        drawShapeBody(t, surface, t.shapes[i], kNormal, width, height, &mapper);
+}
+
+// Decorated shapes: skipped here by the reach of their drawing.
+void drawDecoratedShapes(const Tiling& t, Surface& surface, const CornerPixels& mapper) {
+    const DecorationReach reach(t);
+    const int width = surface.width();
+    const int height = surface.height();
+    for (int i = 0; i <= t.shapeLast; ++i) {
+        const TileShape& shape = t.shapes[i];
+        if (reach.outside(shape, width, height)) {
+            // A skipped shape leaves the same stroke and brush as a drawn one.
+            restoreSurface(surface);
+            continue;
+        }
+        drawShapeBody(t, surface, shape, kNormal, 0, 0, &mapper);
+    }
 }
 
 }  // namespace
@@ -75,9 +167,9 @@
         mapper->corners(shape, corners);
     else
         cornerPixelsByStack(t, shape, corners);
-    // redrawView passes zero sizes when decorations are on, so decorated shapes are never culled
-    // here.
-    if (cullWidth > 0 && cullHeight > 0 && whollyOutside(corners, cullWidth, cullHeight)) return;
+    // This test knows only the rhomb's corners, and a decoration may reach past them. redrawView
+    // therefore passes zero sizes for decorated shapes and culls them by DecorationReach instead.
+    if (cullWidth > 0 && cullHeight > 0 && whollyOutside(corners, cullWidth, cullHeight, 0)) return;
 
     // Records whether the stroke is left in not-xor mode, so the optional outline below uses the
     // same mode as the body.
@@ -166,14 +258,14 @@
     // The overlays drawn after each shape are black copy-mode strokes at the
     // same pixels every time, so drawing them once at the end gives the same
     // picture as drawing them after every shape.
-    const int cullWidth = t.decoration == 0 ? surface.width() : 0;
-    const int cullHeight = t.decoration == 0 ? surface.height() : 0;
-    // One mapper is built for the current matrix and shared by every shape instead of going
-    // through the transform stack for each.
+
+    // One mapper is built for the current matrix and shared by every shape of the table instead of
+    // going through the transform stack for each.
     const CornerPixels mapper(t);
-    // shapeLast is the last index, inclusive; a value of -1 draws no shapes.
-    for (int i = 0; i <= t.shapeLast; ++i)
-        drawShapeBody(t, surface, t.shapes[i], kNormal, cullWidth, cullHeight, &mapper);
+    if (t.decoration == 1)
+        drawDecoratedShapes(t, surface, mapper);
+    else
+        drawPlainShapes(t, surface, mapper);
     // The floating shape is drawn last among the shapes, without a mapper or culling, as a not-xor
     // preview.
     if (t.adding == 1) drawShapeBody(t, surface, t.floating, kPreview);
